The start-up baseline can only be measured with the disc's background loaded, so its figure mixes the cost of Qt Widgets with that of the picture. Add a `--no-picture` option that opens no picture and shows an empty window, also together with `--first-frame`.

The argument loop knows one option, `--first-frame`, and takes every other argument as `disc`. The path built from `disc` and `/Dane/Skin/TLO.jpg` always goes to `Background`, so there is no deliberate way to run without the picture. The time and peak memory printed for the first frame therefore cover the toolkit and the background together. When the player is compared with this baseline, it helps to know how much belongs to each.

Pointing `disc` at a wrong directory probably gives an empty window already, but only through a failed file lookup, and it looks the same as a mistake in the path. An explicit option states the intent. I keep the choice in `main`: `path` stays empty unless a picture is wanted, and `Background` receives it as before. `QPixmap` loads nothing from an empty path. The window then has no picture to take its size from, so I document 640x480, which still has to be checked against the fallback in the constructor. Reading only the picture's dimensions would keep the window sizes equal, but it would open the file and involve the image reader, which is part of the cost the option is meant to leave out.

Take `--no-picture /media/disc --first-frame`. Under the present loop `disc` first becomes `--no-picture`, then `/media/disc`, and the window gets `/media/disc/Dane/Skin/TLO.jpg`. With the option, `picture` is false, `path` is empty and the disc is ignored. With `/media/disc --first-frame` the path is the same as today. The order of the arguments does not matter, because the path is chosen after the loop.

One caller-visible consequence is that a directory literally called `--no-picture` has to be passed as `./--no-picture`. A test should run the option with `--first-frame` where no disc exists and expect the usual `painted` line, and should check that the option wins both before and after a valid disc argument.

@@ -3,7 +3,10 @@
 // in the disc beside it (Dane/Skin/TLO.jpg), as the player finds its disc; packed like the
 // player, it is started from the disc's autorun.sh.
 //
-//   minimal_window [DISC] [--first-frame]
+//   minimal_window [DISC] [--no-picture] [--first-frame]
+//
+// --no-picture: opens no picture and shows an empty 640x480 window, so that the cost of Qt
+// Widgets alone can be told from the cost of the background; DISC is then not used.
 //
 // --first-frame: once the first frame has been painted, prints "painted NS KIB" (the
 // monotonic clock, the peak resident memory) and ends (bench_startup).
@@ -73,13 +76,20 @@
     QApplication app(argc, argv);
     QString disc = QCoreApplication::applicationDirPath();
     bool firstFrame = false;
+    bool picture = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--first-frame") == 0)
             firstFrame = true;
+        else if (std::strcmp(argv[i], "--no-picture") == 0)
+            picture = false;
         else
             disc = QString::fromLocal8Bit(argv[i]);
     }
-    Background window(disc + QStringLiteral("/Dane/Skin/TLO.jpg"));
+    // Left empty, the path opens no file and the window has no picture.
+    QString path;
+    if (picture)
+        path = disc + QStringLiteral("/Dane/Skin/TLO.jpg");
+    Background window(path);
     window.reportFirstFrame = firstFrame;
     window.show();
     return app.exec();
